The UpDown tests look only at the field's text. The spinner also emits stepped with the new text when a click changes its field, and its step size can be set, but these tests check neither. A click that stopped announcing its step, or a step size that was ignored, would go unnoticed here.

Please cover both. Clicks on either half should be checked for the texts they announce, including a fraction and a disabled spinner, which announces nothing. A step of 3 should move the number by 3, and a step of 0 or less should count as 1.

The click tests press the spinner with QTest::mouseClick and then compare field.text(). That covers what the user sees in the field, but UpDown has a second result: its header declares the signal stepped(const QString& text), with the comment that a click set the buddy's text to text. Nothing in the click tests listens to that signal. If mouse handling kept writing the text but no longer emitted stepped, or emitted it with the wrong text, these tests would still pass. Code that tells a click from typing probably depends on the signal, so it deserves its own checks.

The step size has the same gap. UpDown starts with step_ at 1, stepUp calls stepBy(step_), stepDown calls stepBy(-step_), and setSingleStep stores qMax(1, step). The expectations next to the place where I add the new test move a number by one unit, so they would also pass if the setter were ignored and the step were fixed at 1. A step other than 1 is needed to show the difference.

For the signal I want a fixture helper that clicks at a given point, a given number of times, and returns the texts carried by stepped. QSignalSpy suits this, because it records the arguments of each emission and belongs to the same Qt Test module as QTest. I still have to check that its header is included. The helper returns a QStringList, as changesAfter does, so the number of announcements, their order and their texts are compared in one expectation.

I considered letting changesAfter take a click as its step. It takes a pointer to an UpDown member function and records the field's textChanged signal, which is a different signal from stepped. Merging the two would blur which one a failing test is about. The new helper also leaves the field alone before clicking. The existing click test goes from 3 to 4 and then down to 2 without resetting the text, and I want to keep that sequence, so the start text stays in the test and each call continues from what the previous one left.

Take the field at 3 and one click at QPoint(8, 4). The present lines see only that the text becomes 4. The new lines also expect the announced list to be exactly one entry, 4. Two clicks at QPoint(8, 18) then have to announce 3 and 2 in that order, where the present lines see only the final 2. For the fraction, a click on 0.35 has to announce 0.36, which shows that the signal carries the text as written in the field, decimals included. The field comparisons all stay beside the new ones.

The disabled spinner needs an explicit expectation too. Its click already has to leave the text at 2, and now the announced list has to be empty as well. Qt does not hand mouse presses to a disabled widget, so no step happens and there is nothing to announce. I leave out a click at the limit of the range, because the header's comment does not say outright whether stepped stays silent when the text does not change, and I do not want to pin down a guess.

For the step size, a step of 3 on a field holding 5 should give 8 with stepUp and 2 with stepDown, each as a single text change. I choose 5 because both results should lie inside the fixture's range of 1 to 10, so clamping does not come into it. Steps of 0 and -3 both have to read back as 1 and move 5 to 6. Without that lower bound, 0 would leave the number where it is and -3 would make stepUp count downwards. I call the slots here, not the mouse, so a failure points at the step size and not at hit testing.

The two click positions now serve several calls, so I give them names in the fixture, one for each half of the spinner. The tests then say which arrow is clicked without repeating coordinates. UpDown itself needs no change, since its signal and its setter already exist and the new expectations only describe how they behave.

@@ -817,6 +817,22 @@
         QObject::disconnect(connection);
         return texts;
     }
+    // Clicks the spinner and returns the texts its stepped signal carried, in order. The start
+    // text is left to the caller, so a further call goes on from where the last one ended.
+    QStringList announcedByClicks(const QPoint& position, int clicks = 1) {
+        QSignalSpy announced(&spinner, &UpDown::stepped);
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(&spinner, Qt::LeftButton, {}, position);
+        }
+        QStringList texts;
+        while (!announced.isEmpty()) {
+            texts << announced.takeFirst().at(0).toString();
+        }
+        return texts;
+    }
+    // A point on each arrow.
+    static constexpr QPoint kUpperHalf{8, 4};
+    static constexpr QPoint kLowerHalf{8, 18};
     QLineEdit field;
     UpDown spinner;
 };
@@ -831,6 +847,21 @@
     EXPECT_EQ(changesAfter("255", &UpDown::stepDown), QStringList{"254"});
 }
 
+TEST_F(UpDownTest, StepsByTheSizeSetAndByOneAtLeast) {
+    // With a step of 3, 5 goes to 8 and to 2, both inside the range 1 to 10.
+    spinner.setSingleStep(3);
+    EXPECT_EQ(spinner.singleStep(), 3);
+    EXPECT_EQ(changesAfter("5", &UpDown::stepUp), QStringList{"8"});
+    EXPECT_EQ(changesAfter("5", &UpDown::stepDown), QStringList{"2"});
+    // A step below 1 counts as 1: 0 does not stop the arrows and -3 does not turn them round.
+    for (const int step : {0, -3}) {
+        SCOPED_TRACE(step);
+        spinner.setSingleStep(step);
+        EXPECT_EQ(spinner.singleStep(), 1);
+        EXPECT_EQ(changesAfter("5", &UpDown::stepUp), QStringList{"6"});
+    }
+}
+
 TEST_F(UpDownTest, AnEmptyFieldStartsFromTheMinimumAndOtherTextStays) {
     // An empty field counts as the minimum 1, so stepping up gives 2. 1, 2 is not a single number
     // and stays as it is. 12,5 steps by its last decimal place to 12,4.
@@ -844,21 +875,20 @@
     // the last decimal place, 0.01.
     spinner.setRange(0, 32000);
     field.setText("0.35");
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(announcedByClicks(kUpperHalf), QStringList{"0.36"});
     EXPECT_EQ(field.text(), "0.36");
 }
 
 TEST_F(UpDownTest, ClicksOnTheUpperAndLowerHalf) {
     field.setText("3");
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(announcedByClicks(kUpperHalf), QStringList{"4"});
     EXPECT_EQ(field.text(), "4");
-    // Two clicks in the lower half take 4 down to 2.
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 18));
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 18));
+    // Two clicks in the lower half take 4 down to 2, and each announces its own step.
+    EXPECT_EQ(announcedByClicks(kLowerHalf, 2), (QStringList{"3", "2"}));
     EXPECT_EQ(field.text(), "2");
-    // A disabled spinner ignores the click, and the text stays 2.
+    // A disabled spinner ignores the click: it announces nothing, and the text stays 2.
     spinner.setEnabled(false);
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(announcedByClicks(kUpperHalf), QStringList{});
     EXPECT_EQ(field.text(), "2");
 }
 
